Names that already end in a number are continued wrongly. NextFreeFileName turns run_007 into run_8, and AppendNameNumber turns Sheet01 into Sheet2, so zero-padded names lose their width and no longer sort in order. When the next number is above 9999998, as with a date in data_20240115, NextFreeFileName also returns the following name even if that file exists, so a caller could overwrite it.

The next number should keep the width of the digits it replaces, growing only when it needs more. Large numbers should be checked for existing files like small ones. Names without leading zeros must otherwise continue as today.

Two functions continue a number that a name already carries, NextFreeFileName and AppendNameNumber, and both rely on ReadTrailingNumber. That function returns the value of the trailing digits and the index where they start. It does not say how many digits there were, and that count is what both callers need in order to write the next number in the same form.

The loss happens when the number is written back. Numbered and AppendNameNumber both use plain QString::number, which prints the shortest form of the value. For run_007.csv, ReadTrailingNumber gives the value 7, the stem is cut back to run, and the first candidate is run_8.csv. A folder holding run_001 to run_007 then gets a run_8. A listing sorted by name puts run_10 before run_8, which is what the zeros were there to prevent.

The same loss does more harm in AppendNameNumber when the digit run is longer than nine. ReadTrailingNumber stops after kMaxNumberDigits digits, so for log1000000000 it reads nine zeros, gives the value 0 and leaves the leading 1 in the stem. With lowest equal to 1, the present lines append a bare 1 to log1, and the result is log11. The number has collapsed from ten digits to two, although the limit of nine digits was only meant to keep the value within 32 bits.

The second fault is in FirstFreeNumbered. Its loop returns a candidate when it is free or when n has reached kLastSeriesNumber, which is 9999998. That is a sensible end for a series counting up from a small number. However, the starting number comes from the name, and nine digits can hold values far above that limit. When first is already past it, the second half of the condition is true on the first pass, so the result of Exists no longer matters.

A date is the ordinary way to get there. For data_20240115.xlsx, first is 20240116, which is greater than 9999998, so data_20240116.xlsx comes back even if it is already on disk. The download code passes its target path through NextFreeFileName, probably to avoid writing over an earlier file, so a taken name returned here defeats the reason for the call.

I treat the two faults together because they are the same failure: the number found in the name is not continued faithfully. For the width, I let TrailingNumber carry a width field that counts the digits read, leading zeros included. It can replace the separate loop counter in ReadTrailingNumber, since both count the same thing, so the loop runs while width is below kMaxNumberDigits and start is above zero.

A small helper, Padded, then writes a number with at least a given width by calling rightJustified with u'0' as the fill character. By default rightJustified does not truncate, so a number that outgrows its width is written in full: 099 is followed by 100, and 99 is followed by 100 as well. I do not need a special case for names without leading zeros. For those, the next number always has at least as many digits as the old one, so the padding has no effect on them.

With that in place, run_007.csv gives the value 7 and the width 3, and the first candidate becomes run_008.csv. If that file exists, the loop goes on to run_009.csv and then run_010.csv. For log1000000000 with lowest 1, the stem is log1 and the width is 9, so the appended text is 000000001 and the result is log1000000001, which is the true successor.

For the limit, I considered raising kLastSeriesNumber to cover every value that nine digits can hold. That would move the end of ordinary series too, and the constant's comment describes that end as deliberate. I also considered treating numbers past the limit as plain text, so that a taken data_20240115 would become data_20240115_1. That would change the answer even when data_20240116 is free, and callers get that name today. I prefer to change the result only where the present one collides.

So FirstFreeNumbered picks its end from its start. A series that begins at or below kLastSeriesNumber still ends there, and that last name is still returned even when it is taken. A series that begins above it runs up to the largest unsigned value. For data_20240115.xlsx with data_20240116.xlsx on disk, the first candidate is now rejected and data_20240117.xlsx is returned if it is free. The return test comes before the increment, so n cannot wrap around even at the largest value.

NextFreeFileName reads more clearly if the numbered case returns by itself. It passes number.value + 1 and number.width, while the other case checks the plain name and then starts a new series at 1. That new series has no digits to imitate, and the same holds for UniqueFileName, which always starts its own series after the name. Both pass kNoPadding, so UniqueFileName still turns a taken data_8.xlsx into data_8_1.xlsx. I make the width an explicit argument rather than a defaulted one, so that a future caller has to decide whether it is continuing a number.

In AppendNameNumber, the width applies to the larger of the next value and lowest. Sheet01 with lowest 2 gives Sheet02 instead of Sheet2, and Sheet3 with lowest 10 still gives Sheet10. A name without digits has the width 0, so Test with lowest 5 stays Test5. One rare case keeps its present result: when the nine digits read are all nines and another digit stands before them, the carry does not reach that digit. Solving it would mean doing the arithmetic on text, which I do not think is worth it here.

The visible effect on callers is limited to names with leading zeros in the digits read, and to next numbers above 9999998 whose name is taken. The sheet naming code calls AppendNameNumber with lowest 2, so a padded sheet name keeps its padding there too. Padding also means that run_008 can be returned while a run_8 exists, which is correct, because those are two different files.

Tests should pin run_007 giving run_008, run_099 giving run_100, and a date-stamped name skipping a following date that exists on disk. For AppendNameNumber, Sheet01 and log1000000000 cover the padding and the long digit run, and Sheet3 with lowest 10 guards the unpadded form. It is also worth checking that data_7 still moves past a taken data_8 to data_9, since that is the ordinary path through NextFreeFileName.

@@ -10,11 +10,15 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// The series stops here: this name is returned even when it already exists.
+// A series that starts at or below this number stops here: this name is returned even when it
+// already exists. A series continuing a larger number, such as a date, is not cut short by it.
 constexpr unsigned kLastSeriesNumber = 9999998;
+// The width for a new series, which has no earlier digits to match.
+constexpr int kNoPadding = 0;
 // Nine digits at most, so the number always fits in 32 bits.
 constexpr int kMaxNumberDigits = 9;
 
@@ -39,19 +43,21 @@
 struct TrailingNumber {
     unsigned value = 0;
     qsizetype start = 0; // index of the first digit; the stem's length when there are none
+    int width = 0;       // count of the digits read, leading zeros included
 };
 
 TrailingNumber ReadTrailingNumber(const QString& stem) {
-    TrailingNumber n{0, stem.size()};
+    TrailingNumber n{0, stem.size(), 0};
     unsigned place = 1;
-    // For the stem log_12 this reads 12 and leaves start at 4, the index of the 1.
-    for (int digits = 0; digits < kMaxNumberDigits && n.start > 0; ++digits) {
+    // For the stem log_012 this reads 12 and leaves start at 4, the index of the 0, and width at 3.
+    while (n.width < kMaxNumberDigits && n.start > 0) {
         const QChar c = stem[n.start - 1];
         if (c < u'0' || c > u'9')
             break;
         n.value += static_cast<unsigned>(c.unicode() - u'0') * place;
         place *= 10;
         --n.start;
+        ++n.width;
     }
     return n;
 }
@@ -60,19 +66,30 @@
     return name.hasExt ? name.stem + u'.' + name.ext : name.stem;
 }
 
-QString Numbered(const SplitName& name, unsigned number) {
-    return Joined({name.stem + u'_' + QString::number(number), name.ext, name.hasExt});
+// The number with zeros in front up to `width` digits; a longer number is written in full, so 099
+// is followed by 100 and 99 by 100 too.
+QString Padded(unsigned number, int width) {
+    return QString::number(number).rightJustified(width, u'0');
+}
+
+QString Numbered(const SplitName& name, unsigned number, int width) {
+    return Joined({name.stem + u'_' + Padded(number, width), name.ext, name.hasExt});
 }
 
 bool Exists(const QString& path) {
     return QFileInfo::exists(path);
 }
 
-// First free name of stem_N from `first` on; the last one tried when all are taken.
-QString FirstFreeNumbered(const SplitName& name, unsigned first) {
+// First free name of stem_N from `first` on, with N at least `width` digits wide; the last one
+// tried when all are taken.
+QString FirstFreeNumbered(const SplitName& name, unsigned first, int width) {
+    // With the usual end, a start beyond it would be returned at once, even when it is taken:
+    // data_20240115 would give an existing data_20240116.
+    const unsigned last =
+        first > kLastSeriesNumber ? std::numeric_limits<unsigned>::max() : kLastSeriesNumber;
     for (unsigned n = first;; ++n) {
-        const QString candidate = Numbered(name, n);
-        if (!Exists(candidate) || n >= kLastSeriesNumber)
+        const QString candidate = Numbered(name, n, width);
+        if (!Exists(candidate) || n >= last)
             return candidate;
     }
 }
@@ -103,18 +120,22 @@
     // run7, if taken, becomes run7_1.
     const bool numbered =
         number.start < name.stem.size() && number.start > 0 && name.stem[number.start - 1] == u'_';
-    if (numbered)
+    if (numbered) {
         name.stem.truncate(number.start - 1);
-    else if (!Exists(Joined(name)))
+        // The series keeps the width of its digits: run_007 continues with run_008.
+        return FirstFreeNumbered(name, number.value + 1, number.width);
+    }
+    if (!Exists(Joined(name)))
         return Joined(name);
-    return FirstFreeNumbered(name, numbered ? number.value + 1 : 1);
+    return FirstFreeNumbered(name, 1, kNoPadding);
 }
 
 QString UniqueFileName(const QString& path) {
     const SplitName name = SplitExtension(path);
     if (!Exists(Joined(name)))
         return Joined(name);
-    return FirstFreeNumbered(name, 1);
+    // Digits already in the name stay as they are: data_8, if taken, becomes data_8_1.
+    return FirstFreeNumbered(name, 1, kNoPadding);
 }
 
 QString AppendNameNumber(const QString& name, unsigned lowest) {
@@ -122,8 +143,10 @@
     const TrailingNumber number = ReadTrailingNumber(split.stem);
     split.stem.truncate(number.start);
     // The digits are replaced, with no underscore: Test9 becomes Test10, and Test with lowest 5
-    // becomes Test5.
-    split.stem += QString::number(std::max(number.value + 1, lowest));
+    // becomes Test5. Their width is kept, so Test009 becomes Test010. This also keeps the zeros
+    // inside a run of more than nine digits, of which only the last nine are read: log1000000000
+    // becomes log1000000001.
+    split.stem += Padded(std::max(number.value + 1, lowest), number.width);
     return Joined(split);
 }
 
